When program groups are kept by Program Manager, removing the items of a group's files looks up short paths again for every file and every item, even when an item's full path already matches. Make this matching cheaper for large groups, with the same items removed.

RemoveProgmanFileItems handles one file at a time, and for each file it goes through every item of the group. For each item with a command line it calls ItemBelongsToFile, which receives the command, the file's path and the file's short path, but not the item's short path. ItemBelongsToFile therefore has to obtain that itself, probably by asking the system on every call. With g files in a group of g items, each file's own item deleted before the next file's turn, that makes g times (g + 1) / 2 lookups, each of which may walk and list the folders of the path.

The file already has what is needed to avoid this. g_shortPaths keeps short forms for as long as the group links are kept, and the executor begins and ends such a pass through BeginGroupItemsPass and EndGroupItemsPass. I take the item's short path from ShortPathOf, which should answer from that cache during a pass, and hand it to ItemMatchesFile. Before that, I compare the full paths with SamePath, because a match there makes the short path unnecessary. Changing ItemBelongsToFile itself is less attractive: it is declared in the header for use outside any pass, and its contract is fine. ShortPathOf is defined further down, so a declaration ahead of the function is enough and the pass state can stay where it is. The comment on g_shortPaths has to mention item commands as well.

Take 20 files in C:\App, each with one item naming its full path. Today the 20 calls make 210 short path requests for items, since each call requests the group's items anew and those already deleted are gone from it. With the change, 20 comparisons match on the full path, and the other 190 go to ShortPathOf, where one listing of C:\App should serve them. An item command C:\APP\README~1.TXT for the file C:\App\Readme first.txt fails the full comparison in both versions, and still matches through the file's short path.

A command with arguments probably still reaches the system each time, because the cache cannot take it apart as a plain path. A remembered short form can also outlive a file that disappears during the pass, but the cache already has that property for the files' own paths. Tests should pin down matches by full path, by short path and with different case, an item of another file that stays, and equal results inside and outside a pass.

@@ -462,6 +462,9 @@
     }
 }
 
+// The short form of a path, remembered while a pass runs (defined below with what a pass keeps).
+std::string ShortPathOf(const char* path);
+
 int RemoveProgmanFileItems(ObjectId group, const char* path, const std::string& shortPath, GroupItemInfo* itemInfo,
                            int keepItems)
 {
@@ -474,7 +477,12 @@
     int count = GetItemCount(items.get());
     for (int i = 0; i < count && static_cast<UINT32>(i) + 1 < items->rowCount; i++) {
         char command[PROGMAN_TEXT_SIZE], item[PROGMAN_TEXT_SIZE];
-        if (!GetItemCommand(command, items.get(), i) || !ItemBelongsToFile(command, path, shortPath.c_str())) {
+        if (!GetItemCommand(command, items.get(), i)) {
+            continue;
+        }
+        // Each file of the group looks at each item: an item's short path is asked for only when its full
+        // one does not match, and through what the pass remembers.
+        if (!SamePath(command, path) && !ItemMatchesFile(command, ShortPathOf(command), path, shortPath)) {
             continue;
         }
         if (itemInfo != nullptr) {
@@ -513,7 +521,7 @@
 
 bool g_groupLinksKept = false;
 std::unordered_map<ObjectId, std::unique_ptr<GroupLinks>> g_groupLinks;
-// The short forms of the pass's files and link targets, kept as long as the links are.
+// The short forms of the pass's files, link targets and item commands, kept as long as the links are.
 std::unique_ptr<ShortPathCache> g_shortPaths;
 
 std::string ShortPathOf(const char* path)
